ClheWithHistogram accepts any whole-picture histogram, even one with fewer pixels at some level than the image itself holds, and reports success with meaningless levels. It should return 0 for such a histogram and leave the image unchanged, so that block-wise callers notice the mistake.

ClheWithHistogram checks the window, alpha and the presence of pixels, and then passes whole straight to PlainClheOfPart or FastClheOfPart. It never compares whole with image. The contract says that image is a part of the picture whose histogram is whole, so whole must hold at least as many pixels as image at each level. A caller that processes a picture in blocks can easily break this, for example by passing the histogram of one block without its context instead of the sum over all blocks. ClheLevel then computes outside as total minus area, which can be negative, and the quotient is still clamped to a plausible byte.

I compare level by level rather than comparing only the two sums. The sum test is cheaper, but it accepts a histogram of some other picture that happens to be large enough, and the counts outside a window could still be negative. The per-level test implies the sum test and also rejects negative entries, because the counts of image are never below 0. It needs one counting pass over image, which CountHistogram already provides and which should be small beside the window walk. I put the check in ClheWithHistogram because that is where a caller supplies whole separately. Placing it before the PlainOnly choice makes both schedules refuse the same input.

Take a 5 x 5 image holding the levels 10, 20 and so on up to 250 once each, with window 3. With an all-zero whole, outside is 0 - 9 = -9 for the centre pixel, yet the present code goes on to compute levels. With the check, whole[10] is 0 and the image has 1 pixel there, so the call returns 0. A whole with 25 pixels all at level 0 has the right sum but is refused for the same reason. The image's own histogram passes, because equal counts are accepted.

The refusal shows no message, like the one for an image without pixels, and it comes after the parameter checks, so their messages keep priority. Tests should pin down the equal-histogram case, one level short by a single pixel, and the right sum with wrong levels, and should also check that a refused image keeps its bytes. The comment on the declaration mentions only the refusals shared with Clhe, so it deserves a follow-up sentence.

@@ -35,6 +35,19 @@
 #include "core/simd_intrinsics.h"
 
 namespace {
+
+// Whether whole can be the histogram of a picture that part is cut from: no
+// level has fewer pixels in whole than in part. Then N >= A for every window
+// of part, and no count of pixels outside a window (G - Wh) is negative.
+bool HistogramCovers(const LevelHistogram& whole, GrayView part)
+{
+    const LevelHistogram counts = CountHistogram(part);
+    for (int level = 0; level < 256; ++level) {
+        if (whole[level] < counts[level])
+            return false;
+    }
+    return true;
+}
 
 struct ClheKernel {
     static constexpr bool kCountsAt = true;
@@ -195,6 +208,10 @@
     using namespace local_equalization;
     if (!ClheParametersFit(windowSize, alpha, image.m_nWidth, image.m_nHeight) || !image.m_pBits)
         return 0;
+    // A whole that cannot contain image could give negative counts outside a
+    // window: refused without a message, as missing pixels are.
+    if (!HistogramCovers(whole, image.View()))
+        return 0;
     if (dispatch::PlainOnly())
         return PlainClheOfPart(image.View(), image.Target(), windowSize, alpha, whole);
     return FastClheOfPart(image.View(), image.Target(), windowSize, alpha, whole, BestWalk());
